The hotpoint table tests leave the cell contents largely unproven. Their picture sets give every slot the same hotpoint, so a row filled from the wrong slot would often still pass. Turret rows are checked by label alone, and in individual mode the rows' values are not checked. The tests should establish that shadow and texture rows show the values of their own slot or frame, that values no row shows do not affect the mode, and that slots and selected rows at the ends of their ranges behave. Existing checks must stay.

These tests cover how a picture set becomes table text, and most of them work with sets in which the slots are indistinguishable. The comment at the top says so: shadowSet gives every slot the hotpoint (10, 20), and textureSet gives its frames the same four values. That suits a check of identical mode, where all rows are meant to agree. It is weak for anything that asks where a value came from, because reading the wrong slot produces the right text.

A concrete input shows the weakness. In the labelling test the turret part shows slots 0 and 4, and both carry (10, 20). The check on labels expects "#0" and "#4" for those rows, but no check looks at their cells. If the last row took its label from slot 4 and its values from slot 0, the present lines would accept it. Once slot 4 holds (40, 41), the same mistake gives "10" and "20" where "40" and "41" are expected, and the test fails.

Individual mode has a similar gap. The four-direction shadow case changes HotY[3] to 21, then checks that identical is false and that the all row keeps only its label. Whether the fourth row actually says 21 is left open. The texture loop raises one value in frame 16 for each of the four columns, but afterwards it checks only the mode, the all row and the row count. A group that notices the difference but prints stale cells would go through.

The remedy I prefer is a small helper, numberHotpoints, that writes distinct values into all four arrays for every slot. HotX starts at 200, HotY at 400 and HotA at 600, and HotB runs downwards from -800. With 129 slots the ranges do not meet: HotX ends at 328 and HotY starts at 400. A wrong value in a failure message therefore points to both the array and the slot it was read from.

The obvious alternative is to make shadowSet and textureSet produce distinct values themselves. I decide against that because the identical-mode cases depend on sets whose slots agree, and many expected texts are written out as 10 and 20 or as 1, 2, 3 and -4. Changing the builders would force a rewrite of checks that are sound today. A separate step on top of the builders leaves those sets as they are and lets each test choose what it needs.

For shadows, distinct values alone are not quite enough. The builder maps direction d to slot d, so code that ignored AnimSeq and used the row index would still look right. The main shadow case therefore reverses the tables: hull directions 0 to 31 show slots 63 down to 32, and turret directions 0 to 31 show slots 31 down to 0. Row n then shows slot 63 - n across both parts, and a single loop can check them all. Row 10, for instance, must read "#53", "253" and "453".

Row 0 is the one exception to the labelling rule, since it is always called "#0" whatever it shows. In the reversed set it shows slot 63, so its expected cells are 263 and 463 under the label "#0". I check it separately before the loop, and for that reason numberedShadowRow takes the label and the slot as two arguments. Deriving the label from the slot inside the helper would be shorter, but it would be wrong for exactly this row.

For textures I number a 17-frame set and compare the four value cells of each frame. I leave the label out of that comparison, because the subject is the source of the values and the existing expectation only spells out "#0" for the first row. The values helper returns columns HotColumnX to HotColumnB as a QStringList. The per-column loop uses the same helper, so it can state that only the raised column differs: for column 3, frame 16 must read 1, 2, 3, -3 while frame 0 still reads 1, 2, 3, -4.

The mode deserves the opposite question too: which differences must not switch it? The interface describes identical as every per-frame row agreeing with row 0, so a value that appears in no row should be irrelevant. Three kinds of hidden value come to mind. HotA and HotB are not shown in the shadow group, a slot may be named by no direction, and a texture hotpoint may lie at or beyond PicCount. Each gets a short block, and the all row must go on showing the shared values.

The second of those blocks is the most telling. Slot 2 gets a hot X of 99, but the third hull direction is pointed at slot 1. An implementation that walked the slots instead of the directions would report individual mode, whereas the rows themselves are #0, #1 and #1, all with (10, 20). Identical mode is also checked so far with only one texture frame, a case in which there is nothing to disagree. I add 17 equal frames so that agreement between frames is really exercised.

The ends of the slot range need checks on both sides. The picture set has slots 0 to 128, and the interface promises a label with empty value cells for a direction that names no slot. I use -1 in row 0, then 128, 129 and 0 in the following rows. Slot 128 must show 328 and 528, while 129 must give "#129" and blanks. Placing -1 in row 0 also pins down that the fixed "#0" label holds there even when no slot is behind it.

The selection cases are close to complete but skip several ends. Hull directions 31 and 32 now sit on either side of a 32-row hull part, and turret directions 0 and 31 must select rows 32 and 63. I deliberately do not add a turret direction that runs past the last row, because the rule stated beside the cases gives no explicit answer for it, and a test should not invent one.

The selection loop also benefits from numbered hotpoints. A row index means little unless the row at that index is the one for the direction on view. Since shadowSet shows slot n in row n across the hull and turret parts, the selected row can be compared with the numbered row of the same slot. I assert the row count before indexing, so that a short list is reported as a failure rather than read out of bounds. Cases that expect -1 skip this comparison.

The expected texts rest on what the interface says and on what the neighbouring checks already assume, such as empty last cells for shadows and signed decimal numbers. No existing expectation is relaxed. The only one that changes form is the texture row count, which becomes an ASSERT_EQ because the lines after it index row 16. The opening comment also needs a sentence on the numbered sets, so that a reader knows why some cases have uniform hotpoints and others do not.

@@ -4,8 +4,9 @@
  * whether every row shares its values, whether anything was filled, and which row to select.
  * shadowSet builds hull directions showing slots 0 to n-1 and turret directions showing the slots
  * after them, all with hotpoint (10, 20); textureSet gives frames carrying all four hotpoint
- * values. The cases cover identical against individual mode, labels drawn from the direction
- * tables, empty groups, out-of-range tables and the selected row for a view.
+ * values. numberHotpoints makes the values of every slot distinct, for the cases that check which
+ * slot a row reads. The cases cover identical against individual mode, labels and values drawn
+ * from the direction tables, empty groups, out-of-range tables and the selected row for a view.
  */
 #include "editor/hotpoints/HotpointRows.h"
 #include "model/VehicleGraphicClass.h"
@@ -56,6 +57,30 @@
     return g;
 }
 
+// Gives every slot hotpoint values of its own, no value occurring twice in the set, so that a row
+// read from the wrong slot or array cannot pass for the right one.
+void numberHotpoints(VehicleGraphicClass& g)
+{
+    for (int i = 0; i < VehicleGraphicClass::SlotCount; ++i) {
+        g.HotX[size_t(i)] = 200 + i;
+        g.HotY[size_t(i)] = 400 + i;
+        g.HotA[size_t(i)] = 600 + i;
+        g.HotB[size_t(i)] = -800 - i;
+    }
+}
+
+// The shadow row that shows a slot numbered by numberHotpoints.
+Row numberedShadowRow(const QString& label, int slot)
+{
+    return Row{label, QString::number(200 + slot), QString::number(400 + slot), "", ""};
+}
+
+// The four value cells of a row, without its label.
+QStringList values(const Row& r)
+{
+    return {r[HotColumnX], r[HotColumnY], r[HotColumnA], r[HotColumnB]};
+}
+
 // Fields in the order direction, cycles, hull, turret, sprite type, as the selection cases spell
 // them out.
 ShadowView hullView(int direction) { return {direction, 32, true, false, 2}; }
@@ -89,6 +114,13 @@
     EXPECT_EQ(t.rows[0], (Row{"#0", "1", "2", "3", "-4"}));
     // A texture group gets no view, so no row is selected.
     EXPECT_EQ(t.selectedRow, -1);
+
+    // Several frames that agree share the all row in the same way.
+    const GroupFill many = textureGroup(textureSet(17));
+    EXPECT_TRUE(many.identical);
+    EXPECT_EQ(many.allRow, (Row{"all", "1", "2", "3", "-4"}));
+    ASSERT_EQ(many.rows.size(), 17u);
+    EXPECT_EQ(values(many.rows[16]), (QStringList{"1", "2", "3", "-4"}));
 }
 
 TEST(HotpointRows, OneDifferingValueSwitchesToIndividualMode)
@@ -101,6 +133,10 @@
         const GroupFill f = shadowGroup(g, hullView(0));
         EXPECT_FALSE(f.identical);
         EXPECT_EQ(f.allRow, (Row{"all", "", "", "", ""}));
+        // The per-frame rows go on showing their own values.
+        ASSERT_EQ(f.rows.size(), 4u);
+        EXPECT_EQ(f.rows[0], (Row{"#0", "10", "20", "", ""}));
+        EXPECT_EQ(f.rows[3], (Row{"#3", "10", "21", "", ""}));
     }
     {
         VehicleGraphicClass g = shadowSet(4, 2);
@@ -114,7 +150,13 @@
         const GroupFill f = textureGroup(g);
         EXPECT_FALSE(f.identical) << column;
         EXPECT_EQ(f.allRow, (Row{"all", "", "", "", ""})) << column;
-        EXPECT_EQ(f.rows.size(), 17u);
+        ASSERT_EQ(f.rows.size(), 17u) << column;
+        // The last frame shows the raised value, in the changed column alone.
+        const QStringList raised{"2", "3", "4", "-3"};
+        QStringList expected{"1", "2", "3", "-4"};
+        EXPECT_EQ(values(f.rows[0]), expected) << column;
+        expected[column] = raised[column];
+        EXPECT_EQ(values(f.rows[16]), expected) << column;
     }
 }
 
@@ -129,6 +171,11 @@
     g.AnimSeq[1][1] = 4;
     g.HotX[5] = 99;
     g.HotY[5] = 20;
+    // Slots 7 and 4 differ from the rest too, so the last hull and turret rows show their source.
+    g.HotX[7] = 70;
+    g.HotY[7] = -71;
+    g.HotX[4] = 40;
+    g.HotY[4] = 41;
     const GroupFill f = shadowGroup(g, hullView(0));
     // Row 0 is always "#0"; the turret rows follow the hull rows.
     EXPECT_EQ(labels(f), (QStringList{"#0", "#5", "#7", "#0", "#4"}));
@@ -136,6 +183,70 @@
     // two rows both read 99.
     EXPECT_EQ(f.rows[0], (Row{"#0", "99", "20", "", ""}));
     EXPECT_EQ(f.rows[1], (Row{"#5", "99", "20", "", ""}));
+    EXPECT_EQ(f.rows[2], (Row{"#7", "70", "-71", "", ""}));
+    EXPECT_EQ(f.rows[3], (Row{"#0", "10", "20", "", ""}));
+    EXPECT_EQ(f.rows[4], (Row{"#4", "40", "41", "", ""}));
+}
+
+TEST(HotpointRows, EveryShadowRowShowsTheHotpointOfTheSlotItsDirectionNames)
+{
+    VehicleGraphicClass g = shadowSet(32, 32);
+    numberHotpoints(g);
+    // The tables run backwards: hull directions show slots 63 to 32, turret directions 31 to 0.
+    for (int d = 0; d < 32; ++d) {
+        g.AnimSeq[0][size_t(d)] = 63 - d;
+        g.AnimSeq[1][size_t(d)] = 31 - d;
+    }
+    const GroupFill f = shadowGroup(g, hullView(0));
+    EXPECT_FALSE(f.identical);
+    ASSERT_EQ(f.rows.size(), 64u);
+    EXPECT_EQ(f.rows[0], numberedShadowRow("#0", 63));
+    for (int row = 1; row < 64; ++row) {
+        const int slot = 63 - row;
+        EXPECT_EQ(f.rows[size_t(row)], numberedShadowRow(QString("#%1").arg(slot), slot)) << "row " << row;
+    }
+}
+
+TEST(HotpointRows, EveryTextureRowShowsTheHotpointsOfItsOwnFrame)
+{
+    VehicleGraphicClass g = textureSet(17);
+    numberHotpoints(g);
+    const GroupFill f = textureGroup(g);
+    EXPECT_FALSE(f.identical);
+    ASSERT_EQ(f.rows.size(), 17u);
+    for (int i = 0; i < 17; ++i) {
+        const QStringList expected{QString::number(200 + i), QString::number(400 + i),
+                                   QString::number(600 + i), QString::number(-800 - i)};
+        EXPECT_EQ(values(f.rows[size_t(i)]), expected) << "frame " << i;
+    }
+}
+
+TEST(HotpointRows, ValuesNoRowShowsLeaveIdenticalMode)
+{
+    {
+        // The shadow group does not show the second anchor.
+        VehicleGraphicClass g = shadowSet(3, 2);
+        g.HotA[1] = 7;
+        g.HotB[4] = -7;
+        const GroupFill f = shadowGroup(g, hullView(0));
+        EXPECT_TRUE(f.identical);
+        EXPECT_EQ(f.allRow, (Row{"all", "10", "20", "", ""}));
+        EXPECT_EQ(f.rows[1], (Row{"#1", "10", "20", "", ""}));
+    }
+    {
+        // Slot 2 differs, but no direction shows it.
+        VehicleGraphicClass g = shadowSet(3);
+        g.HotX[2] = 99;
+        g.AnimSeq[0][2] = 1;
+        const GroupFill f = shadowGroup(g, hullView(0));
+        EXPECT_TRUE(f.identical);
+        EXPECT_EQ(labels(f), (QStringList{"#0", "#1", "#1"}));
+    }
+    // The first slot past the last texture frame.
+    VehicleGraphicClass t = textureSet(3);
+    t.HotX[3] = 99;
+    EXPECT_TRUE(textureGroup(t).identical);
+    EXPECT_EQ(textureGroup(t).rows.size(), 3u);
 }
 
 TEST(HotpointRows, GroupsWithoutContentStayUnfilled)
@@ -164,6 +275,23 @@
     // PicCount is likewise capped at SlotCount.
     t.PicCount = 5000;
     EXPECT_EQ(textureGroup(t).rows.size(), size_t(VehicleGraphicClass::SlotCount));
+}
+
+TEST(HotpointRows, OnlySlotsInsideTheTableShowValues)
+{
+    VehicleGraphicClass g = shadowSet(4);
+    numberHotpoints(g);
+    // One slot on each side of both ends of the range 0 to 128.
+    g.AnimSeq[0] [0] = -1;
+    g.AnimSeq[0][1] = 128;
+    g.AnimSeq[0][2] = 129;
+    g.AnimSeq[0][3] = 0;
+    const GroupFill f = shadowGroup(g, hullView(0));
+    ASSERT_EQ(f.rows.size(), 4u);
+    EXPECT_EQ(f.rows[0], (Row{"#0", "", "", "", ""}));
+    EXPECT_EQ(f.rows[1], numberedShadowRow("#128", 128));
+    EXPECT_EQ(f.rows[2], (Row{"#129", "", "", "", ""}));
+    EXPECT_EQ(f.rows[3], numberedShadowRow("#0", 0));
 }
 
 TEST(HotpointRows, SelectionFollowsTheDirectionOnView)
@@ -183,11 +311,21 @@
         {3, 32, false, true, 2, 32, 32, 35},   // turret row of the direction
         {3, 32, false, false, 2, 32, 32, -1},
         {3, 16, false, true, 2, 32, 32, 19},   // counted from RotationCycles
+        {31, 64, true, false, 2, 32, 0, 31},   // last hull row
+        {32, 64, true, false, 2, 32, 0, -1},   // first direction past it
+        {0, 32, false, true, 2, 32, 32, 32},   // first turret row
+        {31, 32, false, true, 2, 32, 32, 63},  // last turret row
     };
     for (const Case& c : cases) {
-        const GroupFill f = shadowGroup(shadowSet(c.hullDirs, c.turretDirs),
-                                        ShadowView{c.direction, c.cycles, c.hull, c.turret, c.spriteType});
+        VehicleGraphicClass g = shadowSet(c.hullDirs, c.turretDirs);
+        numberHotpoints(g);
+        const GroupFill f = shadowGroup(g, ShadowView{c.direction, c.cycles, c.hull, c.turret, c.spriteType});
         EXPECT_EQ(f.selectedRow, c.selected) << "direction " << c.direction << " sprite type " << c.spriteType;
+        if (c.selected < 0)
+            continue;
+        // shadowSet shows slot n in row n, so the selected row carries the values of that slot.
+        ASSERT_GT(f.rows.size(), size_t(c.selected));
+        EXPECT_EQ(f.rows[size_t(c.selected)], numberedShadowRow(QString("#%1").arg(c.selected), c.selected));
     }
 }
 
